The probe can list one folder through plain directory enumeration, but it cannot drive the calls a disk scan uses to open a directory and go down through its subdirectories. End-to-end scripts therefore have no way to check that part of the real backend. Add a `walk DIR` command that prints the directories below DIR in the same format as `list`, with a word after any that is not entered, and reports a FAIL line where the backend contradicts itself, followed by `walk ok` or `walk FAILED`. The output of the existing commands must stay unchanged, apart from the usage text.

The probe exists so that end-to-end scripts can exercise the real system backend. Its `list` command goes through `OpenDirectory` and prints one line per entry of a single folder. The `System` interface has a second way to look at directories, `OpenWalk`, which returns a `WalkDir` with `Read`, `OpenChild`, `Stamp` and `StatChild`. That is the path meant for a scan, and no command of this tool reaches it.

This matters because the two ways are separate code in a backend that overrides `OpenWalk`. A correct `list` says nothing about whether subdirectories open relative to their parent, whether a link is marked as one, or whether a mount point is recognised. If a script passes `walk` today, the command matches no branch, so the tool prints the usage text to standard error and returns 2.

I considered making `list` recursive, but scripts probably compare its output already, and it shows files as well as directories. I also considered adding walk checks to `files`. That command wants an empty folder and creates its own files, while a walk needs a tree prepared by the script, with links or denied folders in it. A separate command keeps both contracts as they are.

The line format should still be shared, so that a script can parse both outputs the same way. I put the `printf` from the `list` branch into `PrintEntry`, with an optional note at the end. `list` passes no note, so the format string receives an empty one and the line is still the name, a space, the attributes in hex and a newline. The verdict gets the same treatment: `Verdict("files")` prints `files ok` or `files FAILED`, exactly as the conditional `printf` does now.

`Read` returns its names as one string with a 0 byte after each, and the attributes as a separate vector. `EntriesOf` pairs them into the existing `DirEntry` type. An empty name is legal there, because it stands for a name the program cannot hold, so I search for each terminator instead of treating an empty string as the end. When the pairing is done, every attribute must have found a name and the whole name string must be used up; otherwise a FAIL line appears.

Take a names string holding `a`, an empty name and `b`, which is five bytes with the terminators, and the attributes 0x10, 0x10 and 0x12. The loop finds terminators at offsets 1, 2 and 4, and `at` ends at 5, which equals the size. The result is three entries, and the middle one has an empty name. With only two attributes, the loop would stop at offset 3 and the mismatch would be reported, because `at` would no longer equal the size.

The walk must not follow everything it is told about. An entry with `kAttrReparsePoint` is printed with ` link` and left alone, since a scan never follows one. An entry with an empty name cannot be opened, so it is printed with ` unnamed` after the path of its parent. A backend that listed `.` or `..` would send the recursion round in circles, so that case gives a FAIL line and is skipped.

For the remaining entries I open the child and read it before printing its line. The order is deliberate, because a directory may open and still refuse to be read. Printing first would show such a directory as entered, with nothing to explain why its contents are missing. With the open and the read both done, `NoteOf` has the final status and can add ` skipped`, ` other device` or ` failed`.

Only `kFailed` counts as a broken rule at this point. `kSkip` is the normal answer for a directory that is denied or has vanished, and `kOtherDevice` is the normal answer for a mount point. A script that sets up such a folder looks for the note on its line. `kFailed` means that a scan could not be trusted, so it produces a FAIL line with the system's own words, and the recursion does not go below that directory.

The other rule worth checking is the agreement between `StatChild` and an opened child. A rescan can use the status call to avoid opening a directory, so a stamp that differs from the opened directory's own would either waste that saving or, worse, hide a change. `CheckStatus` compares the two stamps with the existing `DirStamp` comparison. It also requires a mount point found by `OpenChild` to be reported as one by `StatChild`.

`CheckStatus` has to allow for what a backend may legitimately do. Where the parent keeps no stamp, the default `StatChild` fails by design, so the function returns before asking. A child that is refused on opening is not compared, because a status call can succeed where opening is denied. The `DirStamp` comparison leaves attributes out, so I compare them separately, and only the hidden, system and directory bits, since other bits might be reported differently by the two calls.

As an example, suppose `D:\T` holds a folder `a` with a folder `b` inside, and a link `l` to a directory. At present `list D:\T` prints `a 10` and a line for `l`, and nothing shows `b`. With plain attributes, `walk D:\T` prints `a 10`, then `a\b 10`, then a line for `l` that ends in ` link`, and finally `walk ok`. The link's hex value is probably 410, and `l` may equally come before `a`.

Paths are printed relative to DIR, so the expected output does not depend on where a script puts its temporary folder. Siblings keep the file system's order, which a script has to sort before comparing; sorting here would hide what the backend really returned. I keep the walk on one thread, so a directory always comes before its contents. One handle stays open per level during the recursion, which is fine for the small trees a script builds.

If DIR itself cannot be opened or read, the command returns 2, the same status `list` gives for a folder it cannot open, and also writes the reason to standard error. Broken rules raise `failures`, which `main` probably turns into its exit status as it does for `files`. A script should pin down a nested tree, a link that is not entered, a folder without permission that shows ` skipped`, and a missing DIR that returns 2. The usage text and the command overview at the top of the source need the new word as well.

@@ -4,12 +4,16 @@
 //   sys_probe files DIR     file operations in the empty folder DIR; one
 //                           "FAIL" line per broken rule, then "files ok"
 //   sys_probe list DIR      "name attributes(hex)" per entry
+//   sys_probe walk DIR      the directories below DIR as a scan opens them:
+//                           lines like list's, with a word after one that is
+//                           not entered; "FAIL" lines, then "walk ok"
 //   sys_probe cwd           the current directory
 //   sys_probe drives        letters of the present drives
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/cd_batch.h"
 #include "platform/process.h"
@@ -25,6 +29,11 @@
     printf("FAIL %s\n", what.c_str());
     ++failures;
   }
+}
+
+// The last line of a command that checks rules.
+void Verdict(const char* command) {
+  printf("%s %s\n", command, failures ? "FAILED" : "ok");
 }
 
 std::string Slurp(const std::string& path, int* error) {
@@ -58,6 +67,26 @@
 bool Missing(const std::string& path) {
   Opened<File> opened = theSystem->OpenFile(path, OpenMode::kRead);
   return !opened.handle && opened.error != kIoOk;
+}
+
+// One line of a listing; `note` says why a walk does not enter the entry.
+void PrintEntry(const std::string& name, uint32_t attributes, const char* note = "") {
+  printf("%s %x%s\n", name.c_str(), static_cast<unsigned>(attributes), note);
+}
+
+// What one WalkDir::Read gave, name and attributes together.
+std::vector<DirEntry> EntriesOf(const WalkEntries& read) {
+  std::vector<DirEntry> entries;
+  size_t at = 0;
+  for (uint32_t attributes : read.attributes) {
+    const size_t end = read.names.find('\0', at);
+    if (end == std::string::npos) break;
+    entries.push_back({read.names.substr(at, end - at), attributes});
+    at = end + 1;
+  }
+  Expect(entries.size() == read.attributes.size() && at == read.names.size(),
+         "names and attributes differ in number");
+  return entries;
 }
 
 void Files(const std::string& dir) {
@@ -89,7 +118,58 @@
   Expect(theSystem->ProcessAlive(theSystem->ProcessId()), "this process counts as gone");
   // A number beyond every system's range of process numbers.
   Expect(!theSystem->ProcessAlive(2147483000UL), "a process that never ran counts as alive");
-  printf(failures ? "files FAILED\n" : "files ok\n");
+  Verdict("files");
+}
+
+const char* NoteOf(WalkStatus status) {
+  switch (status) {
+    case WalkStatus::kOk: break;
+    case WalkStatus::kSkip: return " skipped";
+    case WalkStatus::kOtherDevice: return " other device";
+    case WalkStatus::kFailed: return " failed";
+  }
+  return "";
+}
+
+// A rescan may take a status call in place of opening a directory, so the
+// two must agree.  One that does not open is not compared: its status may
+// still be allowed.
+void CheckStatus(WalkDir* dir, const DirEntry& entry, const OpenedWalk& child,
+                 const std::string& path) {
+  DirStamp own, seen;
+  std::string error;
+  if (!dir->Stamp(&own)) return;  // no stamps kept, nothing to compare
+  const WalkStatus status = dir->StatChild(entry.name, &seen, &error);
+  if (child.status == WalkStatus::kOtherDevice)
+    Expect(status == WalkStatus::kOtherDevice, path + ": status misses the mount point");
+  if (!child.dir) return;
+  Expect(status == WalkStatus::kOk, path + ": opens but has no status: " + error);
+  Expect(child.dir->Stamp(&own) && own == seen, path + ": stamps differ");
+  const uint32_t bits = kAttrHidden | kAttrSystem | kAttrDirectory;
+  Expect((seen.attributes & bits) == (entry.attributes & bits), path + ": attributes differ");
+}
+
+// Prints what `read` lists of `dir` and all below it, a directory before
+// what it holds.  `prefix` is empty or a path ending in a backslash.
+void Walk(WalkDir* dir, const WalkEntries& read, const std::string& prefix) {
+  for (const DirEntry& entry : EntriesOf(read)) {
+    const std::string path = prefix + entry.name;
+    if (entry.name == "." || entry.name == "..") {
+      Expect(false, path + ": listed");
+      continue;
+    }
+    if (entry.name.empty() || (entry.attributes & kAttrReparsePoint)) {
+      PrintEntry(path, entry.attributes, entry.name.empty() ? " unnamed" : " link");
+      continue;
+    }
+    OpenedWalk child = dir->OpenChild(entry.name);
+    WalkEntries below;
+    if (child.dir) child.status = child.dir->Read(&below, &child.error);
+    PrintEntry(path, entry.attributes, NoteOf(child.status));
+    Expect(child.status != WalkStatus::kFailed, path + ": " + child.error);
+    CheckStatus(dir, entry, child, path);
+    if (child.status == WalkStatus::kOk) Walk(child.dir.get(), below, path + "\\");
+  }
 }
 
 }  // namespace
@@ -114,7 +194,17 @@
     if (!r) return 2;
     DirEntry entry;
     while (r->Next(&entry))
-      printf("%s %x\n", entry.name.c_str(), static_cast<unsigned>(entry.attributes));
+      PrintEntry(entry.name, entry.attributes);
+  } else if (command == "walk") {
+    OpenedWalk root = theSystem->OpenWalk(arg);
+    WalkEntries top;
+    if (root.dir) root.status = root.dir->Read(&top, &root.error);
+    if (root.status != WalkStatus::kOk) {
+      fprintf(stderr, "%s%s %s\n", arg.c_str(), NoteOf(root.status), root.error.c_str());
+      return 2;
+    }
+    Walk(root.dir.get(), top, "");
+    Verdict("walk");
   } else if (command == "cwd") {
     printf("%s\n", theSystem->CurrentDirectory().c_str());
   } else if (command == "drives") {
@@ -122,7 +212,7 @@
       if (theSystem->DriveType(d) >= kDriveRemovable) putchar('A' + d - 1);
     putchar('\n');
   } else {
-    fprintf(stderr, "usage: sys_probe cdbatch|files|list|cwd|drives [DIR]\n");
+    fprintf(stderr, "usage: sys_probe cdbatch|files|list|walk|cwd|drives [DIR]\n");
     return 2;
   }
   fflush(stdout);
